Numbers with a fraction or an exponent, such as 0.25 or 1e5, are handed back to the JSON library one at a time. Each starts a whole library parse for a single token, although this reader exists to avoid the library's parsing overhead, and a document full of decimals pays that price for every one of them.

Let the reader convert ordinary short decimals itself. The resulting values must be the same doubles the library produces, including negative zero. Numbers with too many digits or too large a power of ten may still go to the library.

The last step of number conversion is a call to json::parse on the range from first to last, with exceptions switched off, followed by a check of is_discarded. Integers that fit probably return before that point, so what arrives here is mostly numbers with a fraction or an exponent, plus integers too long for 64 bits. The comment says the digits are already checked, so the library is only needed for the conversion.

That is an expensive way to convert a few digits. json::parse sets up a parser and a lexer, scans the token again and returns a fresh document holding one value. The header of this reader gives as a reason for its existence that the library's reader keeps every token's text for its messages. For decimals, that cost comes back once per number. The comment calls such numbers rare in these files, which makes this a modest gain, but a document with many decimals pays in proportion to their count.

The obvious alternative is std::from_chars for double, because the file already includes charconv. I hesitate to depend on it: standard libraries gained the floating-point overloads later than the integer ones, so using them directly could raise the toolchain requirement, and a feature test would leave some builds with no gain. A small conversion of the easy cases needs only ordinary arithmetic and the integer from_chars.

The easy cases rest on a known property of doubles. Every whole number up to 2^53 is exact, and so is every power of ten up to 1e22. If the digits form one such number and the remaining scale is one such power, then a single multiplication or division rounds exactly once, under the usual rounding to nearest. The result is therefore the double nearest to the text, which is also what a correctly rounding library conversion gives. Anything outside those limits goes to json::parse as before.

Take 2.50. Today it goes through json::parse and becomes the double 2.5. In exactDouble the digits accumulate to 250 and two of them follow the point, so tens is -2 and 250 divided by 100 gives 2.5. For 1.5e-3 the digits give 15, tens starts at -1 and the exponent brings it to -4, so the result is 15 divided by 10000. In both cases the document holds a floating-point number, as it does now, since a double is assigned to out.

The refusals matter as much as the successes. 0.30000000000000004 has digits that amount to 30000000000000004, which is above 2^53, so the helper returns false and the library converts it. 1e999 has an exponent above 44, twice kMostTens, so it also falls through, and the library still decides whether that overflow is a document. The accumulator is compared with kExactWhole after each digit, so the next multiplication by ten cannot overflow 64 bits.

The power of ten needs similar care. The count of fraction digits stops the helper once it passes 22, so a long run of zeros after the point cannot drive tens far down. The exponent is read into an int, where out of range means a refusal, and it is bounded before it is added to tens. std::from_chars does not accept a leading plus sign, so 1e+5 needs that character skipped first. Zero needs no special case: -0.0 gives 0 divided by 10, and negating that result keeps the sign.

One platform condition could break the argument. Where the compiler evaluates doubles in a wider type, a result may be rounded once in that type and again when it is stored, and the second rounding can miss the nearest double. FLT_EVAL_METHOD from cfloat describes this, so I use the direct path only when it is 0. Other targets keep the library conversion for all of these numbers. Testing it with if constexpr keeps a constant condition out of the running code.

I prefer a separate static function over accumulating the value inside digits(). That function only advances pos_ and reports whether it moved, and integers probably use it too, so they would carry bookkeeping they do not need. The cost of a separate function is a second pass over a short token, which is small beside a library parse. The comment above json::parse also has to change, because the library will now see only what the direct path refuses.

A test should compare the reader with the library on both the value and its type, because callers should notice no difference in results. Useful inputs are 0.1, 2.50, 1e22, 1e23, 1E+5, 1.5e-3 and -0.0 with its sign bit checked. Around the digit limit, 9007199254740992e0 is converted directly while 9007199254740993e0 goes to the library. 1e999 should give whatever it gives today.

@@ -1,5 +1,6 @@
 #include "dsn/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 // Deeper than any document the tool writes or reads by far; the limit keeps
 // a hostile file from exhausting the stack.
 constexpr int kDeepest = 200;
+
+// The powers of ten a double holds exactly, and the bound up to which it
+// holds every whole number. One multiplication or division of two exact
+// values is rounded once, so it gives the double nearest the text.
+constexpr int kMostTens = 22;
+constexpr double kTens[kMostTens + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// Not so where doubles are computed in a wider type and then rounded again.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // The members [first, end) of `members`, gathered where they move freely,
 // put into one object at once.
@@ -282,9 +295,55 @@
         }
       }
     }
-    // Rare in these files: the library converts the digits it checked above.
+    if constexpr (kRoundsOnce) {
+      double number = 0;
+      if (exactDouble(std::string_view(first, static_cast<std::size_t>(last - first)), number)) {
+        out = number;
+        return true;
+      }
+    }
+    // Rare in these files: too many digits or too large a power of ten. The
+    // library converts the digits checked above.
     out = json::parse(first, last, nullptr, false);
     return !out.is_discarded();
+  }
+
+  // The double a checked number stands for, where its digits and its power of
+  // ten are both exact as doubles; false where the library has to convert it.
+  static bool exactDouble(std::string_view token, double& out) {
+    const bool negative = token.front() == '-';
+    if (negative) token.remove_prefix(1);
+    std::uint64_t whole = 0;
+    int tens = 0;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+      if (token[i] == '.') {
+        fraction = true;
+        continue;
+      }
+      whole = whole * 10 + static_cast<std::uint64_t>(token[i] - '0');
+      if (whole > kExactWhole) return false;
+      if (fraction && --tens < -kMostTens) return false;
+    }
+    if (i < token.size()) {
+      ++i;
+      if (token[i] == '+') ++i;  // which from_chars does not take
+      int exponent = 0;
+      const char* last = token.data() + token.size();
+      if (std::from_chars(token.data() + i, last, exponent).ec != std::errc()) return false;
+      if (exponent < -2 * kMostTens || exponent > 2 * kMostTens) return false;
+      tens += exponent;
+    }
+    if (tens < -kMostTens || tens > kMostTens) return false;
+    out = static_cast<double>(whole);
+    if (tens < 0) {
+      out /= kTens[-tens];
+    } else {
+      out *= kTens[tens];
+    }
+    if (negative) out = -out;
+    return true;
   }
 
   bool digits() {
